While the child carries a bowl, the cats' eyes take no notice of it, so nothing on screen links the bowl in the hand to the animals waiting for milk. Let the eyes of the cats that are not being fed turn a little towards the bowl from the moment it is picked up, follow it as it moves, and return smoothly to their usual place when it is set down or let go. While a bowl is carried, cat 2's occasional expression should leave its eyes on the bowl; the rest of that expression stays as it is.

When a bowl is picked up, touchesBegan puts it at the touch point and records its index in currentBowl_. touchesMoved then keeps the bowl kBowlBelowFinger units under the finger. Neither place does anything with the cats' eyes. The eyes do move in Cat2_Expression(), where cat 2 looks up and apart for a while and then returns to eyeLRest and eyeRRest. So the rest places needed for a gaze already exist in the Cat struct, and the bowl's position is known at each step of the drag.

I want the gaze to depend only on the bowl's position and the rest places, never on where the eyes happen to be. Both eyes of a cat get the same offset, measured from the midpoint between their rest places, so the pair keeps its spacing. Because the target is always rest plus offset, a long drag with many move events cannot build up drift.

For the size of the offset I take five design units per axis, which is what Cat2_Expression() already uses for cat 2. That is probably a safe distance for the other two faces as well, but it is worth a look on screen. The offset grows in proportion to the distance and reaches its limit when the bowl is 400 units away on that axis. A unit vector of fixed length would need a division by the distance, and the eyes would flip from one side to the other when the bowl crosses the face. The clamped proportion passes smoothly through zero and needs no special case there.

Take a window of 1024 by 768, so both scale factors are 1, and a cat whose eyes rest at (168, 443) and (199, 446). The midpoint is (183.5, 444.5). With the finger at (600, 400) the bowl sits at (600, 320). Today that touch leaves the eyes alone. With the gaze, the horizontal distance of 416.5 is past the limit and gives 5, while the vertical distance of -124.5 gives about -1.56. The left eye goes to about (173, 441.44) and the right eye to about (204, 444.44).

The distances have to be taken in design units, because the bowl and the rest places are in window coordinates. I divide by sx and sy before applying the limit and multiply again afterwards, so the gaze looks the same on a stretched window. The head layer can be a few units off its origin while a cat breathes or reacts. I ignore that, since a few units against a range of 400 change the offset by a small fraction of a unit.

A cat with its fed flag set is left out. The flag probably covers both the drink and a cat that hops away afterwards, and in neither state should the eyes chase another bowl. Cat 2 stays in the scene and, according to the level's description, idles again after its milk. Once its flag is cleared, it watches the next bowl like the others.

Actions need care. Moves in this engine stack, so a position set from outside shifts the rest of a running move by the same amount. If the gaze only called setPosition during an expression or a return to rest, the eyes would end up beside their rest place. Both helpers therefore stop the eyes' actions first. I set the gaze directly instead of starting a short move on each event, because restarting a move at every touch event would make its progress depend on how often the events arrive. The return is a single 0.2 s move to the rest places.

Cat2_Expression() is the other writer of the eyes. If it fires while a bowl is held still, the left eye from the example goes to (163, 448) and then back to (168, 443), although the bowl has not moved. I put the eye part of the expression under a check that no bowl is being carried. The head movement after it stays unconditional. An expression already running when a bowl is picked up loses its eye moves to the gaze, which is the same priority.

The drag ends in two places, and both must release the eyes. Drop_Bowl() clears dragMode_ while the finger is still down, so the later lift of the finger cannot be relied on for the return. touchesEnded covers the miss. In touchesMoved the gaze is updated right after the bowl is positioned, so the release in a drop on the same event comes later and wins. The helpers can be file-local functions over the array of cats, because they need nothing from the level but the cats and a point, and the class interface stays as it is.

A test should pick up a bowl, move it and compare the eyes of each cat with the expected offsets, including the limit of 5 on an axis. It should then end the drag once by a miss and once by a drop, let 0.2 s pass, and expect each eye at its rest place. Two more cases are worth having: calling Cat2_Expression() during a drag leaves cat 2's eyes on the bowl, and a cat that is drinking keeps its eyes at rest while another bowl is carried.

@@ -78,6 +78,38 @@
 // A turn to `degrees` in `there` and back to 0° in `back`.
 Ptr<Sequence> turnAndBack(float degrees, float there, float back) {
   return seq(rotateTo(there, degrees), rotateTo(back, 0));
+}
+
+// Turns the eyes towards the carried bowl at `bowl`, for every cat whose fed flag is not set. Both
+// eyes of a cat take the same offset from their rest places, so the pair keeps its spacing.
+void watchBowl(const std::array<Phase11_Cat::Cat, Phase11_Cat::kCats>& cats, Vec2 bowl) {
+  // In design units: the eyes move at most kReach on each axis, as far as in Cat2_Expression(),
+  // and reach that when the bowl is kFullAt away on the axis.
+  constexpr float kReach = 5;
+  constexpr float kFullAt = 400;
+  const auto [sx, sy, b] = scaffold::screenScale();
+  for (const Phase11_Cat::Cat& c : cats) {
+    if (c.fed) continue;
+    const float dx = (bowl.x - (c.eyeLRest.x + c.eyeRRest.x) / 2) / sx;
+    const float dy = (bowl.y - (c.eyeLRest.y + c.eyeRRest.y) / 2) / sy;
+    const Vec2 look(std::clamp(dx / kFullAt, -1.0f, 1.0f) * kReach * sx,
+                    std::clamp(dy / kFullAt, -1.0f, 1.0f) * kReach * sy);
+    // A move still running would carry on from the new place and miss its end.
+    c.eyeL->stopAllActions();
+    c.eyeR->stopAllActions();
+    c.eyeL->setPosition(c.eyeLRest + look);
+    c.eyeR->setPosition(c.eyeRRest + look);
+  }
+}
+
+// Brings the eyes of all cats back to rest once no bowl is carried.
+void eyesToRest(const std::array<Phase11_Cat::Cat, Phase11_Cat::kCats>& cats) {
+  for (const Phase11_Cat::Cat& c : cats) {
+    c.eyeL->stopAllActions();
+    c.eyeR->stopAllActions();
+    c.eyeL->runAction(moveTo(0.2f, c.eyeLRest));
+    c.eyeR->runAction(moveTo(0.2f, c.eyeRRest));
+  }
 }
 
 }  // namespace
@@ -440,14 +472,17 @@
   turn(c.earR, 10);
   turn(c.whiskersL, -10);
   turn(c.whiskersR, 10);
-  c.eyeL->stopAllActions();
-  // The eyes move up and apart, measured from the rest places kept by Make_Cat(), so they return
-  // to exactly where they were.
-  c.eyeL->runAction(
-      hold(moveTo(0.2f, c.eyeLRest + Vec2(-5 * sx, 5 * sy)), moveTo(0.5f, c.eyeLRest)));
-  c.eyeR->stopAllActions();
-  c.eyeR->runAction(
-      hold(moveTo(0.2f, c.eyeRRest + Vec2(5 * sx, 5 * sy)), moveTo(0.5f, c.eyeRRest)));
+  // While a bowl is carried the eyes stay on it, see watchBowl().
+  if (dragMode_ != kDragBowl) {
+    c.eyeL->stopAllActions();
+    // The eyes move up and apart, measured from the rest places kept by Make_Cat(), so they end
+    // exactly at rest.
+    c.eyeL->runAction(
+        hold(moveTo(0.2f, c.eyeLRest + Vec2(-5 * sx, 5 * sy)), moveTo(0.5f, c.eyeLRest)));
+    c.eyeR->stopAllActions();
+    c.eyeR->runAction(
+        hold(moveTo(0.2f, c.eyeRRest + Vec2(5 * sx, 5 * sy)), moveTo(0.5f, c.eyeRRest)));
+  }
   c.headGroup->setPosition(0, 0);
   c.headGroup->runAction(
       seq(rotateTo(0.5f, 3), delay(1), rotateTo(0.5f, -3), delay(1), rotateTo(0.5f, 0)));
@@ -642,6 +677,7 @@
       reorderChild(bowl, kCarriedBowlZ);
       bowl->setPosition(touch_);
       currentBowl_ = i;
+      watchBowl(cats_, bowl->getPosition());
       Sprite* shadow = bowlShadows_[size_t(i)];
       shadow->stopAllActions();
       shadow->setPosition(bowl->getPositionX(), kShadowLine * sy);
@@ -681,6 +717,7 @@
   // does not send the bowl home.
   dragMode_ = kDragNone;
   placed_[size_t(currentBowl_)] = 1;
+  eyesToRest(cats_);
   bowl->stopAllActions();
   reorderChild(bowl, kPlacedBowlZ[k]);
   // The spot's position must be read before the spot is parked two lines below, or the bowl would
@@ -709,6 +746,7 @@
     Sprite* shadow = bowlShadows_[size_t(currentBowl_)];
     // The bowl hangs 80 units under the finger, so the hand does not cover it.
     bowl->setPosition(touch_ - Vec2(0, kBowlBelowFinger * sy));
+    watchBowl(cats_, bowl->getPosition());
     shadow->setPosition(bowl->getPositionX(), kShadowLine * sy);
     // A higher bowl casts a fainter, narrower shadow on the floor line.
     const float d = bowl->getPositionY() - shadow->getPositionY();
@@ -747,6 +785,7 @@
   dragMode_ = kDragNone;
   Sprite* bowl = bowls_[size_t(currentBowl_)];
   bowl->stopAllActions();
+  eyesToRest(cats_);
   // Back to the shelf's drawing order before the jump, so the returning bowl passes behind cats 1
   // and 3.
   reorderChild(bowl, kBowlZ);
